The namespace LAN test should read as the operator's steps, but supporting work is mixed into it. The expected printer addresses are written out again although `kPrinters` already holds them. The firmware size is formatted separately for the wait command and the expected answer. The open message boxes are read a second time for the failure text. Winsock is only cleaned up when the test reaches its last line.

Please remove this repetition and move the supporting work out of the flow, with Winsock released even when a check ends the test early. What is checked must stay the same.

The test body does two jobs at once. It presses the buttons that an operator would press, and between those steps it starts Winsock, sorts a list column, builds the simulator's expected answer and loops over the printers with two control commands each. Nothing here is wrong as a check, but a reader has to separate the flow from the supporting work. Some facts are also stated twice, and those are the parts that can drift apart.

The clearest repetition is the set of addresses. `kPrinters` holds them as narrow strings, and the loop at the end uses it to ask each printer what it received. The check after the search does not use it; it compares the sorted column with a second, wide spelling of the same two addresses. If the rig's addresses change and only one spelling is updated, the search check and the receive check talk about different printers. I want the search check to take its expectation from `kPrinters`.

There are two ways to bridge the narrow and wide types. I could make `kPrinters` wide and narrow each entry before it goes to `AskPrinter`, or I could narrow the cells that come out of the list. I prefer the second way, because `AskPrinter` builds a narrow command line and calls `inet_addr`, and `SCOPED_TRACE` already takes the narrow host. `gui::Narrow` gives UTF-8, which leaves the digits and dots of an address as they are. So `ListedAddresses` reads column 1, narrows every cell and sorts the result.

Sorting has to stay, since the order in which printers answer a broadcast is not fixed. Suppose the list shows the address ending in .12 first and the one ending in .11 second. The present lines sort the wide strings and compare them with the wide pair, which passes. The new lines narrow both cells, sort them into .11 and .12, and compare them with a vector built from `kPrinters`, which also passes. A missing, extra or duplicated address still fails, because the whole vectors are compared. This relies on `kPrinters` being in ascending order, so the comment on `ListedAddresses` says so.

The receive check repeats itself in a smaller way. The firmware size goes through `std::to_string` for `wait_count` and through `%u` with a cast for the expected answer. I put both commands and the comparison into `ExpectReceived`, which takes the host and the bytes and formats the size once. For 65536 bytes with a checksum of 0x1a2b, the present lines send "wait_count 65536 30000" and expect "OK 65536 00001a2b". The new function sends the same command and builds the same expected text, because only the checksum still goes through `snprintf` with `%08x`.

`ExpectReceived` keeps the non-fatal `EXPECT_EQ`, its message and the `SCOPED_TRACE` with the host. When the first printer got the wrong bytes, the second one is therefore still asked, and each failure still names its printer. The answer to `wait_count` remains unused, as it is now: if the bytes do not arrive in time, the comparison that follows reports it. The checksum is now computed once per printer instead of once per test. For two printers and one firmware file that cost does not matter, and it saves passing a prepared string around.

`RomsmithSession` already has a `ReceivedFirmware` check, and reusing it would be the obvious alternative. It takes a simulated printer number, with 0 for the COM printer, whereas this test knows its printers by their address in the namespace. That check therefore probably cannot reach these hosts. A local function beside `AskPrinter` fits better, and it follows the same idea that the session class states: checks of what the printers received live outside the flow.

Winsock is the other piece of supporting work. `WSAStartup` runs near the top and `WSACleanup` is the very last statement, so any failing `ASSERT` in between returns from the test and skips the cleanup. A small `Winsock` class calls `WSAStartup` in its constructor and `WSACleanup` in its destructor, but only when the start succeeded. `data_` is declared before `error_`, because the initialiser of `error_` passes its address to `WSAStartup`. The test still asserts that the result is 0, now through `error()`.

I also considered a test fixture with `SetUp` and `TearDown`. `TearDown` runs after a skip or a failed start as well, so it would need a flag to know whether to clean up. It would also turn `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two, which would matter if the suite name were used elsewhere. A local object avoids both problems. It is declared before the session, so it is destroyed after it, and on a successful run the cleanup simply moves from just before the session's end to just after it.

The check for message boxes after the search calls `gui::MessageBoxes` once for the condition and again for the failure text. If a box closes between the two calls, the second result is empty and indexing its first element is undefined behaviour, at exactly the moment when the message is needed. Keeping one result in `boxes` removes the second call and makes the text belong to the box that failed the check.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that each check survives with the same strength: a fatal comparison of the addresses, the untouched model column, a fatal check for message boxes and one byte-for-byte comparison per printer. The one visible difference in output is that an address mismatch prints narrow strings. `std::begin` and `std::end` are used on the array, so I include `<iterator>` for them directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "list_view_probe.h"
 #include "romsmith/resource.h"
@@ -29,6 +30,34 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Winsock for as long as this object lives, so that a failed check cannot
+// leave it started.
+class Winsock {
+ public:
+  Winsock() : error_(WSAStartup(MAKEWORD(2, 2), &data_)) {}
+  ~Winsock() {
+    if (error_ == 0) WSACleanup();
+  }
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+
+  // What WSAStartup returned: 0 when Winsock is ready.
+  int error() const { return error_; }
+
+ private:
+  WSADATA data_ = {};
+  int error_;
+};
+
+// The addresses in the printer list in ascending order, as kPrinters has
+// them: the order in which printers answer a broadcast is not fixed.
+std::vector<std::string> ListedAddresses(HWND list) {
+  std::vector<std::string> addresses;
+  for (const std::wstring& cell : lv::Column(list, 1)) addresses.push_back(gui::Narrow(cell));
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
 }
 
 // One line to the simulator that plays the printer at `host` (its control
@@ -55,11 +84,23 @@
   return answer.substr(0, answer.find_first_of("\r\n"));
 }
 
+// Checks that the printer at `host` received exactly `bytes`, after giving
+// the last of them time to arrive.
+void ExpectReceived(const std::string& host, const std::vector<unsigned char>& bytes) {
+  SCOPED_TRACE(host);
+  const std::string count = std::to_string(bytes.size());
+  char crc[16];
+  snprintf(crc, sizeof(crc), "%08x", Crc32(bytes));
+  AskPrinter(host, "wait_count " + count + " 30000");
+  EXPECT_EQ(AskPrinter(host, "received_crc"), "OK " + count + " " + crc)
+      << "the printer did not receive the file byte for byte";
+}
+
 TEST(RomsmithNetns, SearchThenWriteToEveryPrinterFound) {
   const char* inside = std::getenv("KIT_NETNS");
   if (!inside || std::strcmp(inside, "1") != 0) GTEST_SKIP() << "runs only inside the namespace test";
-  WSADATA wsa;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  const Winsock winsock;
+  ASSERT_EQ(winsock.error(), 0);
 
   RomsmithSession s(L"netns");
   RomsmithSetup setup;
@@ -79,10 +120,9 @@
   EXPECT_FALSE(gui::ControlVisible(progress, IDC_PROGRESS_BAR));
   EXPECT_FALSE(gui::ControlVisible(progress, IDC_PROGRESS_OK));
   ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(progress) && IsWindowEnabled(s.main); }));
-  ASSERT_TRUE(gui::MessageBoxes(s.pid()).empty()) << gui::Narrow(gui::MessageBoxes(s.pid())[0].text);
-  std::vector<std::wstring> found = lv::Column(list, 1);
-  std::sort(found.begin(), found.end());
-  ASSERT_EQ(found, (std::vector<std::wstring>{L"10.250.7.11", L"10.250.7.12"}));
+  const std::vector<gui::MessageBoxSeen> boxes = gui::MessageBoxes(s.pid());
+  ASSERT_TRUE(boxes.empty()) << gui::Narrow(boxes[0].text);
+  ASSERT_EQ(ListedAddresses(list), std::vector<std::string>(std::begin(kPrinters), std::end(kPrinters)));
   EXPECT_EQ(lv::Column(list, 0), (std::vector<std::wstring>{L"KM-510", L"KM-510"}));
 
   ASSERT_TRUE(gui::WaitUntil([&] { return gui::ControlEnabled(s.main, IDC_START_WRITING); }));
@@ -92,16 +132,9 @@
   ASSERT_NE(progress, nullptr);
   ASSERT_TRUE(s.ConfirmClosingMessages(progress)) << LastError();
 
-  char expected[64];
-  snprintf(expected, sizeof(expected), "OK %u %08x", static_cast<unsigned>(s.firmware.size()), Crc32(s.firmware));
-  for (const char* host : kPrinters) {
-    SCOPED_TRACE(host);
-    AskPrinter(host, "wait_count " + std::to_string(s.firmware.size()) + " 30000");
-    EXPECT_EQ(AskPrinter(host, "received_crc"), expected) << "the printer did not receive the file byte for byte";
-  }
+  for (const char* host : kPrinters) ExpectReceived(host, s.firmware);
   DWORD code = 99;
   ASSERT_TRUE(gui::Click(s.main, IDC_EXIT) && s.program.WaitExit(&code)) << LastError();
-  WSACleanup();
 }
 
 }  // namespace
